The browser pane tests check the address text with or without an engine, but not what the user is left with when there is no browser. In that case the pane offers a button for opening the page. A regression there would pass unnoticed, although it is the user's only way to the page. Please cover that button: it is present exactly when the pane has no browser, disabled until an address has been given, still disabled after a null address, and enabled afterwards. Its click must arrive at the parent window as the button's WM_COMMAND. The tests must also hold where an engine exists.

The first test drives the pane through several addresses and reads the window text back after each. It also calls HasBrowser, but only to put "yes" or "no" into the "engine" property, so nothing is asserted about the difference between the two cases. The opening comment says that under Wine there is no engine. The usual run there is therefore the one without a browser, and that run checks nothing about the button.

LogBrowserHost documents more than that. Where the control or its HTML engine cannot be had, the pane shows a note and a button, IDC_BTNOPENPAGE. The button becomes enabled once a page was asked for, and its click reaches the parent as its WM_COMMAND. If the button stayed disabled, or if its click stopped at the pane, the address text would still be right and the present checks would still pass. The user, however, would have no way to the page.

I want the expectations to come from that documented behaviour and from nothing more specific. The note's wording and the exact layout are not promised in detail, so I leave them alone. What I can rely on is the button's presence, its enabled state and the message that its click produces.

To find the button I use FindWindowExA with the pane as parent and the "BUTTON" class. The identifier IDC_BTNOPENPAGE probably lives in a resource header that this file does not include, and I would rather not guess its name. A class lookup needs no header, and GetDlgCtrlID then supplies whatever id the button really has. The lookup only searches direct children, so a button deeper inside a real browser control would not be mistaken for ours.

The existing test gains three small checks. After MoveWindow, the button must be missing exactly when HasBrowser is true, and if it exists it must be disabled because no address has been given. After the navigation to the local HTML file it must be enabled. Once the null address has been ignored and the message queue has been drained, it must still be enabled. I do not assert the state straight after "about:blank", because it is open to argument whether a blank page counts as a page to open.

Two example inputs show the difference. Suppose the pane has no browser and Navigate wrongly left the button disabled after the local HTML file. Under the present lines GetWindowTextA returns that path, EXPECT_STREQ is satisfied and the test passes. Under the new lines IsWindowEnabled returns FALSE at that point, so the EXPECT_TRUE fails. Likewise, a pane that came up with neither a browser nor a button passes today. With the new comparison, hOpen == nullptr is true while HasBrowser is false, and the mismatch is reported.

The click needs a separate test, because the parent in the first test is a plain STATIC window and nothing there can tell whether a WM_COMMAND arrived. I could replace the window procedure of such a STATIC, but then I would have to keep the original procedure and call it for the other messages. A small class, CommandParent, with its own window class is simpler. Its procedure counts WM_COMMAND messages, keeps the last wParam, and passes everything else to DefWindowProcA. The object is reached through GWLP_USERDATA, so no global state is carried between tests.

For the click itself I considered sending BM_CLICK to the button. That goes through the button's mouse handling, which can depend on focus, on capture and on the button having a non-empty client area, and the windows in these tests are never shown. I send the pane the message that a clicked button sends to its own parent instead: WM_COMMAND with the button's id and BN_CLICKED in wParam and the button's handle in lParam. This exercises the part that belongs to the pane, namely passing the click on, and leaves the system's button code out of it.

The pane may forward the click with SendMessageA or with PostMessageA, and the documentation does not say which. The new test therefore drains the queue with the same PeekMessageA loop that the first test uses before it looks at the parent. It then expects a count of 1 and a last wParam equal to the one sent. BN_CLICKED is 0, so for a button with id 900, for example, the expected value is simply 900. Before the click the count must be 0, which shows that neither creating the pane nor navigating produces a stray command.

The null address deserves a check at the start as well as at the end. In the first test it follows two real addresses, so it can only show that the button is not disabled again. In the new test Navigate(nullptr) comes first, and the button must remain disabled, since an ignored call gives the user nothing to open. The real address follows and the button must become enabled. Together the two orders pin down that a null address changes the state in neither direction.

Where an engine is installed there is no button, and the tests must not fail for that reason. The first test guards its enabled-state checks with hOpen != nullptr. The new test asserts the same relation between the button and HasBrowser, and then returns early when there is no button. That assertion comes before the return, so a missing button without a browser is a failure and not a silent pass. I prefer the plain return to a skip macro, because I would have to check whether the gtest version in use offers one.

Lifetime needs a little care. CommandParent is declared before the LogBrowserHost, so the host is destroyed first and the parent window after it, which is the order the first test obtains with its inner block. Registering the window class a second time fails without harm, because the class already exists and CreateWindowExA still finds it. Finally, the opening comment describes what these tests cover, so it should mention the button and where its click goes.

@@ -1,6 +1,7 @@
 // The browser pane in a window of its own: it takes any address, remembers the
 // last one as its text, follows its parent's layout and goes away cleanly,
-// whether or not a browser engine is there (under Wine there is none). What
+// whether or not a browser engine is there (under Wine there is none). Without
+// a browser it offers a button whose click goes to the parent. What
 // the engine may run is the site's answer and the process's lockdown: both are
 // asked here directly, since no page is ever shown under Wine.
 #include <gtest/gtest.h>
@@ -12,6 +13,48 @@
 
 #include "halvern/HVBrowserSite.h"
 #include "halvern/LogBrowserHost.h"
+
+namespace {
+
+// The button the pane offers where it has no browser; null where it has one.
+HWND OpenButton(HWND hPane) { return FindWindowExA(hPane, nullptr, "BUTTON", nullptr); }
+
+// A parent window that counts the WM_COMMANDs it gets and keeps the last one.
+class CommandParent {
+ public:
+  explicit CommandParent(HINSTANCE hInst) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = hInst;
+    wc.lpszClassName = "BrowserHostTestParent";
+    RegisterClassA(&wc);  // a second time it is simply there already
+    m_hWnd = CreateWindowExA(0, wc.lpszClassName, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                             nullptr, nullptr, hInst, nullptr);
+    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CommandParent() { DestroyWindow(m_hWnd); }
+  CommandParent(const CommandParent&) = delete;
+  CommandParent& operator=(const CommandParent&) = delete;
+
+  HWND Handle() const { return m_hWnd; }
+  int Count() const { return m_nCommands; }
+  WPARAM Last() const { return m_wLast; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<CommandParent*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (self == nullptr || uMsg != WM_COMMAND) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    ++self->m_nCommands;
+    self->m_wLast = wParam;
+    return 0;
+  }
+
+  HWND m_hWnd = nullptr;
+  int m_nCommands = 0;
+  WPARAM m_wLast = 0;
+};
+
+}  // namespace
 
 TEST(LogBrowserHost, RemembersTheLastAddressWithOrWithoutAnEngine) {
   HINSTANCE hInst = GetModuleHandleA(nullptr);
@@ -24,12 +67,20 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetDlgItem(hParent, 714), h);
     MoveWindow(h, 10, 10, 300, 200, TRUE);
+    HWND hOpen = OpenButton(h);
+    EXPECT_EQ(hOpen == nullptr, host.HasBrowser());
+    if (hOpen != nullptr) {
+      EXPECT_FALSE(IsWindowEnabled(hOpen));  // nothing to open yet
+    }
 
     char sz[MAX_PATH] = {};
     host.Navigate("about:blank");
     GetWindowTextA(h, sz, sizeof sz);
     EXPECT_STREQ(sz, "about:blank");
     host.Navigate("C:\\Program Files\\Tandelix\\result.html");
+    if (hOpen != nullptr) {
+      EXPECT_TRUE(IsWindowEnabled(hOpen));
+    }
     GetWindowTextA(h, sz, sizeof sz);
     EXPECT_STREQ(sz, "C:\\Program Files\\Tandelix\\result.html");
     host.Navigate(nullptr);  // ignored
@@ -39,6 +90,9 @@
     // Messages the page would see meanwhile do not trip over a missing engine.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (hOpen != nullptr) {
+      EXPECT_TRUE(IsWindowEnabled(hOpen));  // the ignored address took nothing away
+    }
     RecordProperty("engine", host.HasBrowser() ? "yes" : "no");
   }
   DestroyWindow(hParent);
@@ -56,6 +110,34 @@
               S_OK);
   }
   DestroyWindow(hParent);
+}
+
+// Without a browser the page is opened from the pane's button: disabled until
+// there is an address, and its click goes on to the pane's parent.
+TEST(LogBrowserHost, WithoutABrowserTheButtonsClickReachesTheParent) {
+  HINSTANCE hInst = GetModuleHandleA(nullptr);
+  CommandParent parent(hInst);
+  ASSERT_NE(parent.Handle(), nullptr);
+  LogBrowserHost host;
+  HWND h = host.CreateHost(hInst, parent.Handle(), 714);
+  ASSERT_NE(h, nullptr);
+  HWND hOpen = OpenButton(h);
+  ASSERT_EQ(hOpen == nullptr, host.HasBrowser());
+  if (hOpen == nullptr) return;  // the browser shows the page itself
+
+  host.Navigate(nullptr);  // ignored, so still nothing to open
+  EXPECT_FALSE(IsWindowEnabled(hOpen));
+  host.Navigate("C:\\result.html");
+  EXPECT_TRUE(IsWindowEnabled(hOpen));
+  EXPECT_EQ(parent.Count(), 0);
+
+  // What a clicked button sends its own parent, here the pane.
+  const WPARAM wClick = MAKEWPARAM(GetDlgCtrlID(hOpen), BN_CLICKED);
+  SendMessageA(h, WM_COMMAND, wClick, reinterpret_cast<LPARAM>(hOpen));
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(parent.Count(), 1);
+  EXPECT_EQ(parent.Last(), wClick);
 }
 
 // The engine asks the control's site for DISPID_AMBIENT_DLCONTROL through the
